Make a canvas that sits under another canvas convert points the way its outermost canvas does. Today scaleFactor(), size(), CanvasToWorldPoint(), ScreenToCanvasPoint() and CanvasToScreenPoint() read the nested canvas's own render mode, reference resolution, scale limits, camera and transform. An element below a nested canvas is positioned in the outermost canvas's units, so its screen point lands in the wrong place whenever the two canvases are set up differently, and taps miss it. On a nested canvas, these settings should no longer affect conversions. Canvases without a canvas above them must behave exactly as before.

Every conversion in this class starts from the canvas it is called on. scaleFactor() reads its own renderMode, referenceResolution, matchWidthOrHeight and minScaleFactor. size() reads its own renderMode and RectTransform, RayCamera() its own worldCamera, and the point conversions its own transform and pivot. That is right for a canvas at the top of a UI tree. For a canvas with another canvas above it, it is only right by coincidence, when both happen to be configured alike.

The mismatch comes from the callers. EventSystem and LookArea take rect->canvas(), which is the nearest canvas at or above the element, and pass it rect->canvasRect().center(). RectTransform checks isRootCanvas() when it computes a box, so a nested canvas is probably laid out as an ordinary box inside the outermost one, and canvasRect() is then in the outermost canvas's units. The point is in one canvas's units and the conversion uses another canvas's settings.

Take a 1280×720 screen and an outer overlay canvas with a referenceResolution of 640×360. Its width and height ratios are both 2, so its scaleFactor() is 2. A nested canvas with the default 1280×720 reference gets ratios of 1 and a scaleFactor() of 1. Today CanvasToScreenPoint({100, 50}) on the nested canvas returns pixel (100, 50), while the outer canvas returns (200, 100) for the same canvas point. With the outermost canvas's settings, both return (200, 100), and ScreenToCanvasPoint maps (200, 100) back to (100, 50) on either one.

The error is larger when the outer canvas is a world panel, because renderMode defaults to ScreenSpaceOverlay. A nested canvas left at the default takes the screen branch, so canvas point (175, 50) becomes pixel (175, 50) under default settings on a 1280×720 screen, wherever the camera is. Setting the nested canvas to WorldSpace does not help either. With its own sizeDelta of 100×100 and a centred pivot, the same point becomes local (125, 0) on the nested transform. An outer panel of 200×100 gives local (75, 0) on its own transform, and that is the position the layout means.

The fix is to find the outermost canvas first and read every setting from it. I add a file-local function, RootOf, that climbs from the parent and keeps the last canvas it meets. It has to go all the way up and not stop at the first canvas above, because canvases can be nested more than one level deep and only the top one defines the units. It lives in an unnamed namespace because the header does not need to change: it only uses transform(), parent(), gameObject() and GetComponentInParent, which are public.

isRootCanvas() already answers a related question with its own search from the parent. I express it through RootOf, so that the layout's idea of a root and the conversions' idea of a root cannot drift apart. The answer is the same as before: RootOf returns the canvas itself exactly when GetComponentInParent finds nothing from its parent upwards, and a canvas without a parent is its own root. The comment about starting at the parent moves along with the search.

I considered changing RectTransform::canvas() to return the outermost canvas instead. It is documented as the nearest canvas, and other code may depend on that, for sorting or for hiding a subtree. Asking each caller to climb first would spread the same rule over EventSystem, Joystick, LookArea and the autoplay driver. The conversions own the meaning of canvas units, so the rule belongs with them.

Each setting has to move together with the others. If only scaleFactor() used the root, ScreenToCanvasPoint would still choose its branch by the nested renderMode and intersect the ray with the nested plane. So the branch, the plane normal, the plane position, the inverse transform and the pivot all come from the root. The remaining calls to scaleFactor(), size() and RayCamera() need no qualification, because each of them resolves the root itself. The checks for a nearly parallel ray and for a crossing behind the ray's origin stay as they are.

Two consequences are visible to someone who configures a nested canvas. Its worldCamera is no longer consulted: the camera is the outermost canvas's one, or Camera::main() when that is unset. And size() on a nested canvas now reports the outermost canvas's extent, which is the space its points are measured in, and not its own sizeDelta. Both follow from a single coordinate space per tree, but any scene that sets these fields on a nested canvas still has to be checked.

The cost is a climb through the ancestors on each call, and CanvasToScreenPoint repeats it for the functions it calls. The depth of a UI tree is small, and isRootCanvas() already makes such a climb. Caching the root would need invalidation on reparenting, which is not worth it here. A disabled outer canvas still counts as the root, since GetComponentInParent does not look at enabled, and that matches what isRootCanvas() does today.

A test should nest a default canvas under one with a 640×360 reference and expect a scaleFactor() of 2 and the round trip between (100, 50) and (200, 100). A second should nest a default canvas two levels below a world canvas and compare CanvasToScreenPoint, ScreenToCanvasPoint and CanvasToWorldPoint with the outer canvas's results. For a canvas with nothing above it, RootOf returns the canvas itself, so the existing expectations on scaleFactor() for such canvases keep their values.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels, canvas units and world points, and registers enabled canvases
  * with the event system. Screen canvases convert by scaleFactor() alone; world canvases go through
- * the camera and the canvas transform, with the pivot as local origin.
+ * the camera and the canvas transform, with the pivot as local origin. A canvas nested in another
+ * one converts exactly as the outermost canvas does, whatever its own settings say.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,24 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// The outermost canvas at or above `canvas`. Its units are the ones every element of the tree is
+// measured in, so conversions read their settings from it and not from a canvas in between.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // The search starts at the parent, so a canvas does not count as its own ancestor.
+    const Transform* up = canvas.transform().parent();
+    while (up != nullptr) {
+        const Canvas* above = up->gameObject().GetComponentInParent<Canvas>();
+        if (above == nullptr) break;
+        root = above;
+        up = above->transform().parent();
+    }
+    return *root;
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
-    const Transform* up = transform().parent();
-    // The search starts at the parent, so this canvas does not count as its own ancestor.
-    return up == nullptr || up->gameObject().GetComponentInParent<Canvas>() == nullptr;
+    return &RootOf(*this) == this;
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
-    float byWidth = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-    float byHeight = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
+    float byWidth = std::log2(static_cast<float>(Screen::width()) / root.referenceResolution.x);
+    float byHeight = std::log2(static_cast<float>(Screen::height()) / root.referenceResolution.y);
     // Blending logarithms treats doubling and halving alike: at match 0.5, ratios 2 and 0.5 give
     // 2^0 = 1, where a plain average would give 1.25.
-    return std::max(minScaleFactor, std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight));
+    float blended = std::exp2(byWidth + (byHeight - byWidth) * root.matchWidthOrHeight);
+    return std::max(root.minScaleFactor, blended);
 }
 
 Vector2 Canvas::size() const {
-    if (renderMode == CanvasRenderMode::WorldSpace) {
-        const RectTransform* rect = GetComponent<RectTransform>();
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == CanvasRenderMode::WorldSpace) {
+        const RectTransform* rect = root.GetComponent<RectTransform>();
         return rect != nullptr ? rect->sizeDelta : Vector2{100.0f, 100.0f};
     }
     float scale = scaleFactor();
@@ -42,37 +63,41 @@
 }
 
 Camera* Canvas::RayCamera() const {
-    return worldCamera ? worldCamera.get() : Camera::main();
+    const Canvas& root = RootOf(*this);
+    return root.worldCamera ? root.worldCamera.get() : Camera::main();
 }
 
 Vector3 Canvas::CanvasToWorldPoint(Vector2 canvasPoint) const {
-    const RectTransform* rect = GetComponent<RectTransform>();
+    const Canvas& root = RootOf(*this);
+    const RectTransform* rect = root.GetComponent<RectTransform>();
     Vector2 pivot = rect != nullptr ? rect->pivot : Vector2{0.5f, 0.5f};
     Vector2 extent = size();
     // Canvas points count from the bottom-left corner, local ones from the pivot: with extent 100
     // and pivot 0.5, canvas x 0 is local x -50.
-    return transform().TransformPoint(
+    return root.transform().TransformPoint(
         {canvasPoint.x - pivot.x * extent.x, canvasPoint.y - pivot.y * extent.y, 0.0f});
 }
 
 bool Canvas::ScreenToCanvasPoint(Vector2 screen, Vector2& canvasPoint) const {
-    if (renderMode != CanvasRenderMode::WorldSpace) {
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode != CanvasRenderMode::WorldSpace) {
         canvasPoint = screen / scaleFactor();
         return true;
     }
     Camera* camera = RayCamera();
     if (camera == nullptr) return false;
     ViewRay ray = camera->ScreenPointToRay(screen);
-    Vector3 normal = transform().forward();
+    // The plane is the outermost canvas's: a nested canvas has no plane of its own.
+    Vector3 normal = root.transform().forward();
     float facing = Vector3::Dot(ray.direction, normal);
     // A ray almost parallel to the plane has no usable crossing, and the division below would blow
     // up.
     if (std::fabs(facing) < 1e-6f) return false;
-    float distance = Vector3::Dot(transform().position() - ray.origin, normal) / facing;
+    float distance = Vector3::Dot(root.transform().position() - ray.origin, normal) / facing;
     // A negative distance means the plane is crossed behind the ray's origin.
     if (distance < 0.0f) return false;
-    Vector3 local = transform().InverseTransformPoint(ray.GetPoint(distance));
-    const RectTransform* rect = GetComponent<RectTransform>();
+    Vector3 local = root.transform().InverseTransformPoint(ray.GetPoint(distance));
+    const RectTransform* rect = root.GetComponent<RectTransform>();
     Vector2 pivot = rect != nullptr ? rect->pivot : Vector2{0.5f, 0.5f};
     Vector2 extent = size();
     // Undoes the pivot shift of CanvasToWorldPoint. Points outside the canvas's extent still
@@ -82,7 +107,8 @@
 }
 
 Vector2 Canvas::CanvasToScreenPoint(Vector2 canvasPoint) const {
-    if (renderMode != CanvasRenderMode::WorldSpace) return canvasPoint * scaleFactor();
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode != CanvasRenderMode::WorldSpace) return canvasPoint * scaleFactor();
     Camera* camera = RayCamera();
     if (camera == nullptr) return {};
     Vector3 screen = camera->WorldToScreenPoint(CanvasToWorldPoint(canvasPoint));
